UTF-16 and UTF-32 SCL files are treated worse than 8-bit ones when they are faulty. Their errors name only an offset in converted text that the user never sees, stray text before the document element is not pointed out, and a reference such as `&#0;` is accepted and cuts a value short. Wide files should get the same checks as 8-bit files, with errors placed by line and column. Malformed UTF-16 or UTF-32, including a cut-off last unit, should be refused. Big-endian UTF-32 without a byte order mark should load too. Well-formed wide files must load as before.

`parse_scl_bytes` has two separate paths today. When `is_wide` answers true, the raw bytes go to `load_buffer` with `pugi::encoding_auto`, and pugixml converts them internally. Otherwise `utf8_body` produces UTF-8, the text is checked for invalid UTF-8 and invalid character references, and it is then parsed in place. The quality of the diagnostics depends on which path a file takes.

The cause of the weak messages is that nobody outside the parser ever holds the converted text of a wide file. The `where` lambda has nothing to count lines in, so it returns "offset " and a number whenever `wide` is set. That number refers to UTF-8 bytes inside the parser, while the file holds units of two or four bytes. A user who opens the file in an editor cannot find the place with it.

The same cause disables the search for stray text. `stray` is forced to `npos` for wide input, so a UTF-16 file whose first line lost its "<" gets the parser's own description at the parser's own position. For an 8-bit file the message says that there is text before the document element, and where that text stands.

Character references are the third difference, and here a document is accepted wrongly. For wide text the only check is `check_decoded_values`, which runs after the parse and asks whether each decoded value is valid UTF-8. A reference to code point zero decodes to a NUL, and because `check` takes a `const char*`, the value simply ends there. What remains is valid UTF-8, so nothing is reported. `invalid_xml_char_ref_offset` exists for exactly this case, but it needs UTF-8 source text and is only called on the 8-bit path.

Take UTF-16 text without a mark that reads `<SCL desc="a&#0;b"/>`. Under the present lines the attribute value seen afterwards is "a", the check passes and the document loads with a shortened description. With the text converted first, the reference is found before parsing and the error is "XML parse error: invalid character reference at line 1, column 13", the column of the ampersand.

For positions, take wide text that starts with `<SCL>`, a line feed and then a faulty element. The element's "<" is at offset 6 of the UTF-8 text. Today `where(6)` gives "offset 6" for that file. Once the text is available as UTF-8, the same call gives "line 2, column 1", as it already does for an 8-bit file.

So I convert wide text to UTF-8 in `utf8_body`, next to the conversions that already replace `bytes` there, and drop the separate path. A smaller alternative would be to keep pugixml's conversion and make a second copy only when an error has to be placed. That would fix the positions, but references would still be checked after decoding, and two converters would have to agree on every offset. With a single conversion the parser and the messages count in the same text.

This also fits the contract in the header, which says that text in another encoding is first converted, replacing `bytes`. The document constructor passes its own `source_` string, so the tree's names and values point into the converted text there, just as they do for a converted windows-1251 file. The size recorded for the document is probably taken before the parse, and since the 8-bit conversions already replace the string, this adds no new kind of risk, but it is worth a quick check.

Recognition stays based on the first bytes. I replace the boolean with a small table that gives the unit size, the byte order and the length of the mark for each start. Order matters in it: the UTF-32 little-endian mark begins with the UTF-16 little-endian mark, and "<" in UTF-32 little-endian begins like "<" in UTF-16, so the four-byte starts come first. Writing the table out also shows a gap in `is_wide`: it does not match three zero bytes followed by "<", which is UTF-32 big-endian without a mark. That start gets its own row, so such a file loads.

The declaration inside wide text must not be consulted. A UTF-16 file normally declares UTF-16, and the branch for 8-bit bytes would refuse that name as unsupported. The wide branch therefore returns from `utf8_body` before `declared_encoding` is called. That keeps today's behaviour, where `wide` is decided from the bytes alone. An 8-bit file that claims to be UTF-16 still reaches the unsupported-encoding error.

The decoder has to decide what to do with malformed input. In UTF-16 a high surrogate must be followed by a low one, and a low one may not stand alone. In UTF-32 surrogates and values above 0x10FFFF are no characters. A last unit with missing bytes is malformed in both. pugixml probably skips or passes on such units without a word. I refuse them, because 8-bit text that is not valid in its encoding is refused too, and silently losing characters from a device configuration is worse than an error. It does mean that a UTF-16 file with one stray byte at its end no longer loads.

The error for a malformed unit should also name a line and column. Everything before it has already been converted, so I append one placeholder character to the output and ask `text_position` for that character's place. This way the offset always lies inside the text. For UTF-16 text `<a>` followed by a lone 0xD800 the message is "XML parse error: invalid UTF-16 at line 1, column 4".

After that, most of the `wide` special cases in `parse_scl_bytes` disappear instead of growing. `where` keeps only its guard for negative offsets, because the parser may not be able to tell a position. `check_decoded_values` has no purpose left, since a reference that names no XML character is refused before the parser decodes anything. Re-reading the source file for an error works as well, because that code already runs `utf8_body` on what it reads, and that now includes the wide conversion.

Tests should load one small document in all four layouts, with and without a mark, and compare its values with those of the UTF-8 form, including a character outside the basic plane so that a surrogate pair is exercised. Others should pin the line and column of a repeated attribute, of stray text after a mark and of `&#0;` in UTF-16. The last group covers refusals: a lone high surrogate, a lone low one, a UTF-32 value of 0x110000 and a truncated final unit.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvx/core/atomic_file.hpp"
@@ -21,6 +23,36 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+/// How the units of a text lie in its bytes.
+struct WideLayout {
+    std::size_t unit = 0;     // bytes per unit: 2 for UTF-16, 4 for UTF-32, 0 for 8-bit text
+    bool big_endian = false;
+    std::size_t mark = 0;     // bytes of the byte order mark, 0 without one
+};
+
+/// The layout of UTF-16 and UTF-32 text, told by its byte order mark or by
+/// the "<" it starts with; `unit` is 0 for anything else.
+WideLayout wide_layout(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Start {
+        std::string_view bytes;
+        WideLayout layout;
+    };
+    // UTF-32 first: its little-endian starts begin with those of UTF-16.
+    static constexpr std::array<Start, 8> STARTS = {{
+        {"\0\0\xFE\xFF"sv, {4, true, 4}},
+        {"\xFF\xFE\0\0"sv, {4, false, 4}},
+        {"\0\0\0<"sv, {4, true, 0}},
+        {"<\0\0\0"sv, {4, false, 0}},
+        {"\xFE\xFF"sv, {2, true, 2}},
+        {"\xFF\xFE"sv, {2, false, 2}},
+        {"\0<"sv, {2, true, 0}},
+        {"<\0"sv, {2, false, 0}},
+    }};
+    for (const Start& start : STARTS)
+        if (bytes.starts_with(start.bytes)) return start.layout;
+    return {};
+}
 
 /// Single-byte text (windows-1252 or ISO-8859-1) to UTF-8.
 std::string single_byte_to_utf8(std::string_view bytes, bool cp1252) {
@@ -37,19 +69,52 @@
     return out;
 }
 
-/// A value the parser decoded into bytes that are no UTF-8 (a character
-/// reference past the last code point or to a surrogate in UTF-16 or UTF-32
-/// text, which is converted inside the parser).
-void check_decoded_values(pugi::xml_node root) {
-    auto check = [](const char* value) {
-        if (invalid_utf8_offset(value) != std::string_view::npos)
-            throw SclParseError("XML parse error: invalid character reference");
-    };
-    walk_tree(root, [&](pugi::xml_node n) {
-        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) check(a.value());
-        if (n.type() == pugi::node_pcdata) check(n.value());
-        return Walk::into;
-    });
+/// The unit of wide text that starts at byte `pos`; all its bytes are there.
+std::uint32_t unit_at(std::string_view bytes, std::size_t pos, const WideLayout& layout) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < layout.unit; ++i) {
+        const std::size_t at = layout.big_endian ? pos + i : pos + layout.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+/// Decodes one character of wide text at `pos` into `cp` and advances `pos`
+/// past it. Returns false, leaving `pos`, when there is none: a unit cut off
+/// by the end, a surrogate without its partner, a value past U+10FFFF.
+bool next_wide_code_point(std::string_view bytes, std::size_t& pos, const WideLayout& layout, char32_t& cp) {
+    if (bytes.size() - pos < layout.unit) return false;
+    const std::uint32_t first = unit_at(bytes, pos, layout);
+    if (first < 0xD800 || first >= 0xE000) {
+        if (first > 0x10FFFF) return false;
+        cp = first;
+        pos += layout.unit;
+        return true;
+    }
+    // Surrogates belong to UTF-16 only, a high one followed by a low one.
+    if (layout.unit != 2 || first >= 0xDC00 || bytes.size() - pos < 4) return false;
+    const std::uint32_t second = unit_at(bytes, pos + 2, layout);
+    if (second < 0xDC00 || second >= 0xE000) return false;
+    cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    pos += 4;
+    return true;
+}
+
+/// UTF-16 or UTF-32 text to UTF-8, without its byte order mark. Throws at the
+/// first unit that is no character, naming its line and column.
+std::string wide_to_utf8(std::string_view bytes, const WideLayout& layout) {
+    std::string out;
+    out.reserve(bytes.size() / layout.unit + bytes.size() / 8);
+    for (std::size_t pos = layout.mark; pos < bytes.size();) {
+        char32_t cp = 0;
+        if (!next_wide_code_point(bytes, pos, layout, cp)) {
+            out += '?';  // stands for the malformed unit, whose place is told
+            throw SclParseError(std::string("XML parse error: invalid ") + (layout.unit == 2 ? "UTF-16" : "UTF-32") +
+                                " at " + position_text(text_position(out, out.size() - 1)));
+        }
+        append_utf8(out, cp);
+    }
+    return out;
 }
 
 /// A name that stays a name when written back, also without its prefix: at
@@ -137,18 +202,16 @@
 
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-/// True for UTF-16 and UTF-32 text, with a byte order mark or starting with "<".
-bool is_wide(std::string_view bytes) {
-    return !bytes.starts_with("\xEF\xBB\xBF") &&
-           (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE") ||
-            bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)) || bytes.starts_with(std::string_view("\0<", 2)) ||
-            bytes.starts_with(std::string_view("<\0", 2)));
-}
-
-/// The UTF-8 text of 8-bit bytes, without byte order mark: other declared
-/// encodings are converted, replacing `bytes`. Throws on an unsupported
-/// encoding and on bytes that are no text in theirs.
+/// The UTF-8 text of a document's bytes, without byte order mark. UTF-16 and
+/// UTF-32 text, known by its first bytes whatever it declares, and 8-bit text
+/// in another declared encoding are converted, replacing `bytes`. Throws on an
+/// unsupported encoding and on bytes that are no text in theirs (malformed
+/// UTF-8 is left for the caller to find).
 std::string_view utf8_body(std::string& bytes) {
+    if (const WideLayout layout = wide_layout(bytes); layout.unit != 0) {
+        bytes = wide_to_utf8(bytes, layout);
+        return bytes;
+    }
     std::string_view body = bytes;
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     const std::string enc = declared_encoding(body);
@@ -202,27 +265,21 @@
 std::unique_ptr<pugi::xml_document> parse_scl_bytes(std::string& bytes, const std::filesystem::path& source_file,
                                                     bool* nested_namespace_declarations) {
     auto doc = std::make_unique<pugi::xml_document>();
-    const bool wide = is_wide(bytes);
-    pugi::xml_parse_result result;
     // Parsing in place rewrites the text it has passed (name ends, line ends
     // inside values), so errors are placed in the text as written: read again
     // from its file, or else kept aside before the parse.
     std::string kept;
-    std::string_view body;
-    if (wide) {
-        result = doc->load_buffer(bytes.data(), bytes.size(), PARSE_OPTIONS, pugi::encoding_auto);
-    } else {
-        body = utf8_body(bytes);
-        if (auto bad = invalid_utf8_offset(body); bad != std::string_view::npos)
-            throw SclParseError("XML parse error: invalid UTF-8 at " + position_text(text_position(body, bad)));
-        if (auto bad = invalid_xml_char_ref_offset(body); bad != std::string_view::npos)
-            throw SclParseError("XML parse error: invalid character reference at " +
-                                position_text(text_position(body, bad)));
-        if (source_file.empty()) kept.assign(body);
-        result = doc->load_buffer_inplace(const_cast<char*>(body.data()), body.size(), PARSE_OPTIONS, pugi::encoding_utf8);
-    }
-    // UTF-16 and UTF-32 text is converted inside the parser, which counts in the
-    // converted text: there only that offset can be told.
+    const std::string_view body = utf8_body(bytes);
+    if (auto bad = invalid_utf8_offset(body); bad != std::string_view::npos)
+        throw SclParseError("XML parse error: invalid UTF-8 at " + position_text(text_position(body, bad)));
+    if (auto bad = invalid_xml_char_ref_offset(body); bad != std::string_view::npos)
+        throw SclParseError("XML parse error: invalid character reference at " +
+                            position_text(text_position(body, bad)));
+    if (source_file.empty()) kept.assign(body);
+    const pugi::xml_parse_result result =
+        doc->load_buffer_inplace(const_cast<char*>(body.data()), body.size(), PARSE_OPTIONS, pugi::encoding_utf8);
+    // The text the parser counted in, as it was before the parse: whatever the
+    // encoding of the bytes, its lines and columns are those of the document.
     const auto original = [&]() -> std::string_view {
         if (kept.empty() && !source_file.empty()) {
             kept = read_file_bytes(source_file);
@@ -231,11 +288,11 @@
         return kept;
     };
     const auto where = [&](std::ptrdiff_t offset) {
-        if (wide || offset < 0) return "offset " + std::to_string(offset);
+        if (offset < 0) return "offset " + std::to_string(offset);
         return position_text(text_position(original(), static_cast<std::size_t>(offset)));
     };
     if (!result) {
-        const std::size_t stray = wide ? std::string_view::npos : stray_text_before_root(original());
+        const std::size_t stray = stray_text_before_root(original());
         if (stray != std::string_view::npos)
             throw SclParseError("XML parse error: text before the document element at " +
                                 where(static_cast<std::ptrdiff_t>(stray)));
@@ -244,7 +301,6 @@
     if (!doc->document_element()) throw SclParseError("XML parse error: no document element");
     const bool nested = check_names(doc->document_element(), where);
     if (nested_namespace_declarations) *nested_namespace_declarations = nested;
-    if (wide) check_decoded_values(doc->document_element());
     return doc;
 }
 
